When a tone cell's drop-down list is open and the current channel's tone changes by another route, such as the Delete key or the single-channel page, the list keeps showing the old tone over the cell. The user then reads a tone that the channel no longer holds. The open list should show the stored tone, or close if the stored text matches none of its entries.

`syncEditorTexts` brings the in-place editors back in step with the configuration, but it only deals with `m_frequencyEdit` and `m_aliasEdit`. The tone list gets its entry in `clickCell`, when it is opened, and the sync never updates it afterwards. The list covers the cell, so the user sees the stale entry instead of the value beneath it. The easiest way to reach this is to move onto a tone cell by keyboard, which shows the list without dropping it down, and then press Delete. `ChannelEditor::deleteKey` clears the visible fields of the current channel, yet the list still shows the old tone.

The sync is the right place for the fix, because it already reads the current cell and the stored fields. Handling Delete alone would miss a tone set on the single-channel page. Opening and syncing both need the same exact-text lookup, so I put it in a small helper, `chooseTone`, which also reports whether an entry was found. In `clickCell` the result is ignored, so opening a list behaves as it does today, including keeping the previous choice for a text that has no entry. `setCurrentIndex` does not emit `activated`, which Qt reserves for a user's choice, so syncing cannot write a tone back to the channel.

Suppose the list is open over channel 5's receive tone with "67.0" chosen. If the stored tone becomes "88.5", the list shows "67.0" at present and will show "88.5". If Delete empties the field, the lookup for an empty text normally gives -1. Keeping the previous choice would leave "67.0" over an empty cell, so in the sync a failed lookup closes the list. A tone holding the off word of another language closes it as well on the next sync, and the cell's own text can be read again.

Three conditions need care. The list may belong to a channel that is no longer current, so I compare `m_toneChannel` with `current.channel` before using the current channel's tone. I test `isHidden()` rather than `isVisible()`, because a list left open while another page is in front is not visible, but it reappears with the table and must be right by then. The two line edits are skipped while they have focus, to protect typing, but the list needs no such exception: a choice in it goes straight to `setTone`, so nothing half-entered can be lost. If the list has focus when it closes, the grid takes the focus, so that keys keep reaching the table.

A test should open the list over a tone cell, change that field through the configuration, and expect `currentText()` to match it. A second should press Delete on the grid and expect the list to be hidden and the field to stay empty. A third should set the tone while the page is hidden, show the page again and check the entry. I still have to check that `syncEditorTexts` runs for every field change of the current channel; it is probably connected to `channelChanged`.

@@ -111,6 +111,17 @@
     const QString text = event->text();
     // Control characters count as nothing typed; a null QChar stands for no character.
     return !text.isEmpty() && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// Makes the entry with exactly this text the list's choice. Without such an entry the list keeps
+// its choice and the result is false.
+bool chooseTone(QComboBox *list, const QString &text)
+{
+    const int position = list->findText(text, Qt::MatchExactly);
+    if (position < 0)
+        return false;
+    list->setCurrentIndex(position);
+    return true;
 }
 
 } // namespace
@@ -401,9 +412,7 @@
     case ChannelEditor::InPlaceEditor::ToneList: {
         // If the cell's text is not an exact entry of the list, the list keeps its previous
         // choice.
-        const int position = m_toneList->findText(m_model->data(index).toString(), Qt::MatchExactly);
-        if (position >= 0)
-            m_toneList->setCurrentIndex(position);
+        chooseTone(m_toneList, m_model->data(index).toString());
         // The channel is remembered for the activated handler, since the list may be chosen from
         // after the current cell has moved.
         m_toneChannel = channel;
@@ -630,6 +639,19 @@
         m_frequencyEdit->setText(m_config.field(current.channel, fieldOfColumn(current.column)));
     if (!m_aliasEdit->hasFocus())
         m_aliasEdit->setText(m_config.field(current.channel, Alias));
+    // The tone list follows even with focus, since each choice in it is sent on at once. A list
+    // opened over another channel is left alone. isHidden also covers a list left open while
+    // another page is in front.
+    if (isToneColumn(current.column) && m_toneChannel == current.channel && !m_toneList->isHidden()) {
+        const QString tone = m_config.field(current.channel, fieldOfColumn(current.column));
+        // A text without an entry, such as that of a cleared channel, closes the list, so it never
+        // covers the cell with a tone the channel does not hold.
+        if (!chooseTone(m_toneList, tone)) {
+            if (m_toneList->hasFocus())
+                m_grid->setFocus();
+            m_toneList->hide();
+        }
+    }
 }
 
 void ChannelTablePage::selectSilently(ChannelColumn column, int channel)
